make_tree can fill a tree with real tracks and with copies, but every track it writes is complete. A benchmark of how the reader copes with damaged files therefore has nothing to run on. Please add an optional last argument, CUT_EVERY, after COPY_EVERY, so that one in every so many newly written tracks is cut short. The cuts should fall in different parts of the file, and trees with small folders should get them too. Passing 0 for COPY_EVERY should give cut tracks without copies. Existing command lines must produce the same trees as before.

Each track that is not a copy comes straight from `writeTrack(s)` and goes to disk whole. The argument check also rejects anything with `argc > 7`, so there is no room for another setting after COPY_EVERY. A benchmark can therefore time good tracks and duplicates, but not a collection in which some files end too early. Damaged files matter for timing because a reader may give up on them after very different amounts of work.

`TrackSpec` already has a `truncateAt` field that cuts the file to a given number of bytes, and `layoutOf` reports where each region starts. Together they cover the need, so this tool does not have to know any offsets itself. I could instead shrink the `last` vector after `writeTrack` returns, but that would bypass a field that exists for this purpose. It would also leave the choice of position to a plain fraction of the size, and in files with many objects such a cut would tend to land in the object table.

So a small helper, `cutPoint`, takes the region starts plus the end of the file as bounds and picks one region per cut, in turn. It returns the midpoint of that region. There are six bounds and so five regions: terrain runs, height grid, object table, author and records. The first cut falls in the terrain runs, the fifth in the records, and the sixth starts again with the terrain runs. The midpoint is the sum of two neighbouring bounds divided by two, so it always lies between them and before the end of the file.

The position could also be drawn from `random`, but that would shift every later draw, and the tracks after the first cut would differ from those in a tree made without cuts. With the fixed rotation, two trees built from the same other arguments differ in the cut tracks and in copies of them, and in nothing else. That makes a timing comparison between the two trees meaningful.

Counting needs some care. If I used the index `i` within a folder, a folder with fewer files than CUT_EVERY might never get a cut, and equal values for COPY_EVERY and CUT_EVERY could make both fall on the same file. I count in `written` instead, which runs over the whole tree and goes up only when a new track is made. The copy branch saves `last` and continues before that point, so copies do not advance the count. A copy that follows a cut track gets the same shortened bytes, which keeps it a true duplicate.

Take `make_tree tree 10 20 40 80 0 7`, where `argc` is 8. Today `argc > 7` holds, so the program prints the usage text and returns 2. With the new argument, `copyEvery` is 0, the same value it has when the argument is missing, and `cutEvery` is 7. The 10 folders of 20 files give 200 new tracks, and 28 of them are cut: the 7th, the 14th and so on up to the 196th. The 7th is cut halfway through its terrain runs and the 14th halfway through its height grid.

The test that reads COPY_EVERY must change as well. It compares `argc == 7`, so with eight arguments it would silently drop the requested copies; it has to become `argc >= 7`. For a command such as `make_tree tree 10 20 40 80 5`, `argc` is 7, `copyEvery` is still 5 and `cutEvery` is 0, so `truncateAt` is never set. The opening comment has to explain the new argument, and it should also say that the requested size is the size before a cut.

A check of this should build one tree without the last argument and one with it. It should confirm that the uncut tracks match byte for byte and that each cut track is a shorter prefix of its counterpart. Whether the reader rejects a cut in every region still has to be checked, since a loss near the end may be tolerated.

@@ -1,9 +1,12 @@
 // Writes a large tree of track files for the benchmarks:
-//   make_tree DIR FOLDERS FILES_PER_FOLDER [MIN_KB MAX_KB [COPY_EVERY]]
+//   make_tree DIR FOLDERS FILES_PER_FOLDER [MIN_KB MAX_KB [COPY_EVERY [CUT_EVERY]]]
 // Folders are nested three levels deep. With sizes, every file is a real track
 // of about that size (objects fill it); without, files hold a few bytes, which
 // is all a folder walk looks at. With COPY_EVERY, every so many files one is a
-// copy of the file before it, for the duplicate search.
+// copy of the file before it, for the duplicate search; 0 makes no copies.
+// With CUT_EVERY, every so many new tracks one is cut short, for reading
+// damaged files. Copies do not count as new tracks, but a copy of a cut track
+// is cut the same way. The sizes asked for are those before the cut.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -13,16 +16,33 @@
 
 #include "tools/track_writer.h"
 
+namespace {
+
+// The size to cut a track to: halfway through one of its regions. The regions
+// take turns with n, the number of cuts made before, so that a reader gets to a
+// different depth before it runs out of bytes.
+std::size_t cutPoint(const pitbox::test::TrackSpec& track, int n) {
+    const pitbox::test::TrackLayout at = pitbox::test::layoutOf(track);
+    const std::size_t bounds[] = {at.terrainRuns, at.heightGrid, at.objectTable, at.author, at.records, at.end};
+    const int regions = static_cast<int>(std::size(bounds)) - 1;
+    const int r = n % regions;
+    return (bounds[r] + bounds[r + 1]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc == 5 || argc > 7) {
-        std::cerr << "usage: make_tree DIR FOLDERS FILES_PER_FOLDER [MIN_KB MAX_KB [COPY_EVERY]]\n";
+    if (argc < 4 || argc == 5 || argc > 8) {
+        std::cerr << "usage: make_tree DIR FOLDERS FILES_PER_FOLDER [MIN_KB MAX_KB [COPY_EVERY [CUT_EVERY]]]\n";
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/";
     const int folders = std::atoi(argv[2]);
     const int perFolder = std::atoi(argv[3]);
     const bool real = argc >= 6;
-    const int copyEvery = argc == 7 ? std::atoi(argv[6]) : 0;
+    const int copyEvery = argc >= 7 ? std::atoi(argv[6]) : 0;
+    const int cutEvery = argc == 8 ? std::atoi(argv[7]) : 0;
+    int written = 0;  // new tracks in the whole tree, copies left out
     std::vector<std::uint8_t> last;
     const int minKb = real ? std::atoi(argv[4]) : 0;
     const int maxKb = real ? std::atoi(argv[5]) : 0;
@@ -59,6 +79,10 @@
                 pitbox::test::saveFile(path, last);
                 continue;
             }
+            ++written;
+            // No random draw here: the other tracks stay the same with and without cuts.
+            if (cutEvery > 0 && written % cutEvery == 0)
+                s.truncateAt = cutPoint(s, written / cutEvery - 1);
             last = pitbox::test::writeTrack(s);
             pitbox::test::saveFile(path, last);
         }
